The routes benchmark measures large bodies only on their way to the page: each body case has the native side produce the bytes and the page read them. Nothing shows what it costs to send a large body from the page to the native side, so a figure for uploads has no floor to be compared with. Measure 1 MiB and 16 MiB uploads over the custom scheme, the plain script message and the script message with a reply, check that the bytes arrive, and let BENCH_ROUTES select them together or one route at a time. The default run should stay as it is.

The body cases in this program run in one direction. The page asks for a size, the native side hands over that many bytes of `g_filler`, and the page checks what it got and touches one byte per 4 KiB. A request from the page carries no more than a size. The opposite direction, where the page owns the bytes, has no case, although an application that saves a file or posts an image depends on exactly that path.

The download figures cannot stand in for uploads, because the work falls on different sides. In the `eval` body case the native side encodes base64 and the page decodes it. For an upload the page encodes and the native side decodes, and these are different implementations with different costs. The scheme route differs too: the download wraps static memory in a `GBytes`, whereas an upload has to be read out of a stream that belongs to the request.

Three routes can carry a body from the page with what the program already sets up: a fetch POST to `routescmd`, a post to the `routes` handler, and a post to the `routesReply` handler. I leave out a memory-file route. The native side can create and seal a memory file by itself, but a page cannot, so an upload that way would need a new function in the web-process extension. That is a separate piece of work in another program, and these three routes are useful without it.

On the scheme route, `on_command_request` looks at the path and knows only `/raw`. Any other path gets the JSON text `null`, so a POST with a 1 MiB body to a new path is answered today as though the body did not exist. I add an `/upload` path that takes the stream from `webkit_uri_scheme_request_get_http_body` and reads it with `g_input_stream_read_all`. That function belongs to the same WebKitGTK 2.40 generation that the header comment already requires for the reply handler, so the minimum version does not rise.

The read goes into a buffer of `k_max_body` bytes that is allocated once and kept. A new vector for each request would add an allocation and 16 MiB of zero filling to every timed upload, and that cost belongs to the benchmark and not to the route. The first upload of the run allocates the buffer, and the page sends that one before it starts the clock. If the request has no body stream, the length stays 0 and the answer says so.

On the plain message route the page sends base64 text, which mirrors the `eval` body case. I do not fetch the text through `member_text`, because that helper returns a `std::string` and so copies the characters once more. For 16 MiB the base64 text is 22369624 characters long, so an avoidable copy would weigh on the figure. The branch takes the string from the `JSCValue` directly and decodes it with `g_base64_decode_inplace`, which needs no second buffer. The answer returns by one script evaluation through `window.__routesReply`, as it does for the `noop` and `eval` messages.

On the reply route the page posts the `ArrayBuffer` itself, and the handler reads it with `jsc_value_array_buffer_get_data`. This is the counterpart of the existing `body` branch, which returns a buffer made by `jsc_value_new_array_buffer`. I test the value with `jsc_value_is_array_buffer` first. Should some WebKitGTK version deliver the member as something else, the handler then reports zero bytes, and the page prints an error for that case where a meaningless speed would otherwise appear.

Each route has to prove that the body arrived, otherwise a route that drops it would look extremely fast. A small function, `receipt`, reads one byte per 4 KiB and returns the size and the sum of those bytes as a JSON array. The same text serves as the response body of the scheme, as a literal in the evaluated script, and as input to `jsc_value_new_from_json` for the reply. It also makes the native side touch the memory at the same stride that the page uses for downloads, so the two directions do comparable reading.

The size is needed beside the sum. With a stride of 4096, a body that lost its last few bytes would still give the same sum, because the final sampled byte lies at the start of the last block. For a 1 MiB body filled with the value 97 the page expects 256 samples, which add up to 24832, so it expects the text `1048576,24832`. For 16 MiB it expects `16777216,397312`. A body truncated by one byte would keep the sum but change the size, and the comparison would fail.

Take `BENCH_ROUTES=upload:scheme`. Today the loop over `bodies` looks for `bodies` or `body:` followed by the route name, so it skips every route, and the calls loop probably does the same with its own names, which leaves a report without figures. With the new loop the page sends one 1 MiB body, gets `[1048576,24832]`, compares it as a string, and then times 40 more uploads to print `RESULT upload_scheme_1MiB_MBps` with the speed. The 16 MiB size follows with 8 timed uploads.

If the `/upload` path were missing, the same request would get `null`, the page would compare the string `null` with `1048576,24832`, and the case would end in an `ERROR upload scheme 1MiB` line. That is the failure I want. The `try` sits inside the loop over sizes, so a route that fails at one size still gets its attempt at the other, and the remaining routes still run.

The encoding for the message route happens inside each timed upload, because a page that picks this route pays for it each time. I use `toBase64` where the engine has it, just as the page probably already prefers the native decoder for downloads. The fallback builds the binary string in pieces of 32768 bytes before calling `btoa`, since spreading a whole body into the arguments of one `String.fromCharCode` call would exceed the argument limit of the engine. The filled array is created once per size, before the clock starts, and posting its buffer clones it, so it can be sent again.

I keep uploads out of the default selection. The header comment documents `calls bodies` as the default, and whoever compares two runs should find the same set of lines in both. `uploads` selects all three routes and `upload:<route>` selects one, following the pattern of the existing names. The list of sizes and repetitions moves into a shared `sizes` constant, so both directions always use the same sizes, and the download loop still goes through the same two entries with the same counts.

A check of this work should run the program with `BENCH_ROUTES=uploads` and expect six `RESULT upload_` lines and no `ERROR` line, then run it without the variable and expect no upload lines at all. It is also worth making `receipt` return a wrong size for a moment, to confirm that the page turns it into an error. The part I am least sure of is whether each WebKitGTK release passes an `ArrayBuffer` through a script message unchanged. That has to be tried on the versions in use, and the receipt will show it if one does not.

@@ -21,7 +21,15 @@
 //   memfd    a user message carrying a sealed memory file descriptor to a web-process extension
 //            (routes_extension.cpp), which maps it and hands the page an ArrayBuffer over it
 //
-// BENCH_ROUTES chooses the cases ("calls bodies", the default; "call:<route>" or "body:<route>"
+// Uploads of the same two sizes from the page (MB/s; the native side reads one byte per 4 KiB of
+// every body and answers with the size and the sum it got, which the page checks once per size):
+//   scheme   a fetch POST whose body the scheme handler reads from the request's stream
+//   message  a script message carrying the body in base64, decoded by the handler, which answers
+//            by one script evaluation
+//   reply    a script message carrying the body as an ArrayBuffer to the handler with a reply
+//
+// BENCH_ROUTES chooses the cases ("calls bodies", the default; "uploads" runs only when it is
+// named; "call:<route>", "body:<route>" or "upload:<route>"
 // for one route); BENCH_ROUTES_EXTENSION_DIR the
 // directory of the extension (default: routes_extension/ beside the program).
 #include <fcntl.h>
@@ -85,6 +93,23 @@
     reply: (size) => handlers.routesReply.postMessage({ kind: 'body', size }),
     memfd: (size) => message('memfd', size),
   };
+  const encode = (bytes) => {
+    if (bytes.toBase64) return bytes.toBase64();
+    let text = '';
+    for (let i = 0; i < bytes.length; i += 32768) text += String.fromCharCode(...bytes.subarray(i, i + 32768));
+    return btoa(text);
+  };
+  const uploads = {
+    scheme: (bytes) => fetch('routescmd://localhost/upload', { method: 'POST', body: bytes }).then((r) => r.json()),
+    message: (bytes) => new Promise((resolve) => {
+      const id = next++;
+      pending.set(id, resolve);
+      handlers.routes.postMessage({ kind: 'upload', id, text: encode(bytes) });
+    }),
+    reply: (bytes) => handlers.routesReply.postMessage({ kind: 'upload', body: bytes.buffer }),
+  };
+  // Label, bytes and timed repetitions, for both directions.
+  const sizes = [['1MiB', 1 << 20, 40], ['16MiB', 16 << 20, 8]];
   const touch = (buffer) => {
     const bytes = new Uint8Array(buffer);
     let sum = 0;
@@ -104,7 +129,7 @@
   }
   for (const [name, fetchOne] of Object.entries(bodies)) {
     if (!cases.includes('bodies') && !cases.includes(`body:${name}`)) continue;
-    for (const [label, size, reps] of [['1MiB', 1 << 20, 40], ['16MiB', 16 << 20, 8]]) {
+    for (const [label, size, reps] of sizes) {
       try {
         const first = await fetchOne(size);
         if (!(first instanceof ArrayBuffer) || first.byteLength !== size || touch(first) !== 97 * Math.ceil(size / 4096))
@@ -113,6 +138,20 @@
         for (let i = 0; i < reps; i += 1) touch(await fetchOne(size));
         result(`body_${name}_${label}_MBps`, (size * reps) / ((now() - start) / 1000) / 1e6);
       } catch (error) { lines.push(`ERROR body ${name} ${label}: ${error}`); }
+    }
+  }
+  for (const [name, send] of Object.entries(uploads)) {
+    if (!cases.includes('uploads') && !cases.includes(`upload:${name}`)) continue;
+    for (const [label, size, reps] of sizes) {
+      try {
+        const bytes = new Uint8Array(size).fill(97);
+        const expected = `${size},${touch(bytes.buffer)}`;
+        const first = String(await send(bytes));
+        if (first !== expected) throw new Error(`sent ${expected}, got ${first}`);
+        const start = now();
+        for (let i = 0; i < reps; i += 1) await send(bytes);
+        result(`upload_${name}_${label}_MBps`, (size * reps) / ((now() - start) / 1000) / 1e6);
+      } catch (error) { lines.push(`ERROR upload ${name} ${label}: ${error}`); }
     }
   }
   document.getElementById('log').textContent = lines.join('\n');
@@ -167,6 +206,14 @@
   answer(request, "text/html", g_bytes_new_static(k_page, std::strlen(k_page)));
 }
 
+// What arrived of an uploaded body, as a JSON array: its size and the sum of one byte per 4 KiB.
+std::string receipt(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < size; i += 4096) sum += bytes[i];
+  return "[" + std::to_string(size) + "," + std::to_string(sum) + "]";
+}
+
 void on_command_request(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (g_strcmp0(path, "/raw") == 0) {
@@ -174,6 +221,16 @@
     const std::size_t length =
         size ? std::min<std::size_t>(std::strtoul(size + 5, nullptr, 10), k_max_body) : 0;
     answer(request, "application/octet-stream", g_bytes_new_static(g_filler.data(), length));
+  } else if (g_strcmp0(path, "/upload") == 0) {
+    // Kept between requests, so that the figure holds no allocation of ours.
+    static std::vector<char> received(k_max_body);
+    gsize length = 0;
+    if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
+      g_input_stream_read_all(body, received.data(), received.size(), &length, nullptr, nullptr);
+      g_object_unref(body);
+    }
+    const std::string text = receipt(received.data(), length);
+    answer(request, "application/json", g_bytes_new(text.data(), text.size()));
   } else {
     answer(request, "application/json", g_bytes_new_static("null", 4));
   }
@@ -217,6 +274,15 @@
         "body", g_variant_new_uint32(static_cast<guint32>(std::stoul(id))), fds);
     webkit_web_view_send_message_to_page(view, body, nullptr, nullptr, nullptr);
     g_object_unref(fds);
+  } else if (kind == "upload") {
+    // Decoded in place: member_text would copy the whole body once more.
+    JSCValue* value = jsc_value_object_get_property(message, "text");
+    char* text = jsc_value_to_string(value);
+    gsize size = 0;
+    const guchar* bytes = g_base64_decode_inplace(text, &size);
+    evaluate(view, "window.__routesReply(" + id + ", " + receipt(bytes, size) + ")");
+    g_free(text);
+    g_object_unref(value);
   } else if (kind == "report") {
     std::fputs(member_text(message, "text").c_str(), stdout);
     std::fflush(stdout);
@@ -233,6 +299,16 @@
                                                   size, nullptr, nullptr);
     webkit_script_message_reply_return_value(reply, buffer);
     g_object_unref(buffer);
+  } else if (kind == "upload") {
+    JSCValue* body = jsc_value_object_get_property(message, "body");
+    gsize size = 0;
+    const void* bytes =
+        jsc_value_is_array_buffer(body) ? jsc_value_array_buffer_get_data(body, &size) : nullptr;
+    JSCValue* got = jsc_value_new_from_json(jsc_value_get_context(message),
+                                            receipt(bytes, size).c_str());
+    webkit_script_message_reply_return_value(reply, got);
+    g_object_unref(got);
+    g_object_unref(body);
   } else {
     JSCValue* null = jsc_value_new_null(jsc_value_get_context(message));
     webkit_script_message_reply_return_value(reply, null);
